While a journal is read, what one record passes on to the next (the last identifier, the end of the previous run, the last colour) is kept for the whole reading, far from the code of the one section that uses it. A record's meaning depends on the records before it, yet its reader does not show this, and nothing stops one section from using another's state. Such state should live only as long as the section it belongs to and be readable in one place. Tables, refusals and the stored format must stay exactly as they are.

The function read() walks over the sections and, for each one, calls the section's member function again and again until the section's JournalReader is at its end. Each call handles one record. That works well for a text or an entry, because such a record says everything about itself.

It works less well for five sections: the made items, the sets, the looks, the changed atoms and the models. Their records build on the previous record. Since each call of readMade or readLook returns after one record, whatever the next record needs has to survive between calls. It therefore sits in the class as m_made, m_members, m_changed, m_modelled, m_lookEnd and m_color.

These six members live as long as the ContentReader, although each is used by one section only. A reader of readSet sees m_members.next(in) and has to go to the class to learn that the chain runs on from one set to the next. The same holds for readLook: whether m_color starts at 0 or is reset for each run can be learned only from the member and its comment. A new section with its own chain would need yet another member, and using the wrong Identifiers in it would compile without complaint.

The comment at the top already says that a member function appends records until its section is used up. In fact the loop is in read(), and the function appends one record. I want the code to do what that sentence promises, because this also solves the problem of the state: a function that reads its whole section can keep the state in local variables.

So readMade, readSets, readLooks, readChangedAtoms and readModels each get a loop over in.isAtEnd(), with an Identifiers, or the end and colour of the last run, declared just before it. The six members go away, and m_content is the only data member left. I make four of the names plural because these functions now read many records. readMade keeps its name, which already fits a whole section.

The other six sections have nothing to carry over between records. Writing the same loop into each of their functions would add indentation and no information. A small member template, readEach, takes the function for one record as its template argument and calls it until the section ends. The table in read() then shows which sections are read record by record and which are read by a function of their own, and this is a useful fact about the format.

I considered resetting the members at the start of each section instead. That would leave the state in the class and add a step that could be forgotten. I also considered passing a state object to every record function, but six of the eleven sections would then take a parameter that they ignore. Local variables need neither, and the compiler refuses a use outside the section.

The stored format has to be read exactly as before, so the place of each declaration matters. In readSets the Identifiers must stand outside the loop over sets. Suppose that the first set has the differences 10 and 1, and the second has the single difference 5. Today m_members gives 10 and 11 for the first set and 16 for the second. With the local chain before the loop the results are again 10, 11 and 16. If it were declared inside the loop, the second set would get 5, which is a valid identifier and would pass unnoticed. I put a comment there for that reason.

The looks have two such values. Take a first run with difference 100, length 10, the newColour bit set and the colour 0xff0000ff, followed by a run with difference 5, length 3 and no newColour bit. At present m_lookEnd becomes 110 after the first run, so the second starts at 115, and m_color gives it 0xff0000ff. Under the new lines the local end is 110 and the local color is 0xff0000ff when the loop comes round, so the second run again has first 115, length 3 and the same colour. A first run without the bit still gets colour 0.

An empty section needs a thought, because the check for the end moves. Today the inner loop in read() does not call the member function at all when the section has no bytes. Afterwards the function is called once, and its own loop ends before reading anything. No table gets a record in either case. For the sections that go through readEach the same is true, as its loop tests isAtEnd() first.

Refusals stay as they are, too. Each section still gets its own JournalReader over one length-prefixed text, so a record that runs past the end of its section throws as before. A first difference of -1 in the made items still goes through Identifiers::next(), which refuses a sum below 0. The checks of the kind, the parent and the run length keep their conditions and their order within a record. The check for bytes after the last section also stays where it is.

One new duty arises: a section function must read until its reader is at its end, since read() no longer repeats the call. I state this at the Section alias. I do not add a check after the call, because every function in the table ends only when isAtEnd() is true or when it throws, so such a check could never fail. Record and Section are the same type, but two names make clear what each function promises.

I leave the sorting and the overlap checks at the end of read() alone. They could move into the section functions as well, but they work on finished tables, and the end that the overlap checks carry from record to record is already a local variable. Moving them would make this change larger without helping its purpose. The comments do need care: the one at the top should say where the carried state lives, and the ones on the removed members move to the local variables that replace them.

A test should pin down the carrying over, since that is what a misplaced declaration would break. It should read a journal with two sets, two runs of which the second has no colour of its own, and at least two records each of made items, changed atoms and models, and compare the identifiers and colours with the expected values. A second case should leave sections empty and expect empty tables. A third should cut a record short inside its section and expect JournalDamage. All three should pass before the change as well as after it.

@@ -2,10 +2,10 @@
  * Turns the unpacked bytes of a journal into the tables of JournalContent, and reads the files
  * beside it into meshes and grids. After a fixed mark, the journal holds one length-prefixed
  * section for each JournalSection, in order. read() hands each section to its member function,
- * which appends records until that section is used up. Several sections store identifiers as
- * differences to the previous one, each kept by its own Identifiers. Once everything is read, the
- * tables are sorted by identifier and readings and looks are checked for overlap. Any failure
- * throws JournalDamage.
+ * which appends records until that section is used up. Where records build on the one before, as
+ * by storing an identifier as the difference to the previous one, what is carried over is local to
+ * the function that reads the section. Once everything is read, the tables are sorted by
+ * identifier and readings and looks are checked for overlap. Any failure throws JournalDamage.
  */
 #include "JournalContent.h"
 
@@ -44,7 +44,16 @@
     JournalContent read();
 
 private:
+    // Reads one record, which needs nothing of the records before it.
+    using Record = void (ContentReader::*)(JournalReader&);
+    // Reads a whole section: the reader given holds that section alone, and is at its end after.
     using Section = void (ContentReader::*)(JournalReader&);
+
+    // The section function for records that stand for themselves.
+    template <Record record> void readEach(JournalReader& in) {
+        while (!in.isAtEnd())
+            (this->*record)(in);
+    }
 
     void readText(JournalReader& in) { m_content.texts.push_back(in.text()); }
     void readFile(JournalReader& in);
@@ -54,11 +63,11 @@
     void readValues(JournalReader& in, JournalContent::Made& made);
     JournalContent::AtomValues atomValues(JournalReader& in) const;
     void readLine(JournalReader& in);
-    void readSet(JournalReader& in);
-    void readLook(JournalReader& in);
-    void readChangedAtom(JournalReader& in);
+    void readSets(JournalReader& in);
+    void readLooks(JournalReader& in);
+    void readChangedAtoms(JournalReader& in);
     void readChangedGrid(JournalReader& in);
-    void readModel(JournalReader& in);
+    void readModels(JournalReader& in);
     void readBounds(JournalReader& in);
     // Only numbers of texts already read pass. The texts section comes first, and read() puts an
     // empty text at 0, so size minus one never wraps. With three texts read, numbers 0 to 3 are
@@ -69,13 +78,8 @@
     void sortAndCheck();
     void checkLooks();
 
+    // Only the tables outlast a section.
     JournalContent m_content;
-    // Each of these carries one difference chain across all records of its section.
-    Identifiers m_made, m_members, m_changed, m_modelled;
-    // The end of the previous run, from which the next run's start is a difference; m_color is the
-    // last colour given, 0 before any.
-    std::uint32_t m_lookEnd = 0;
-    std::uint32_t m_color = 0;
 };
 
 void ContentReader::readFile(JournalReader& in) {
@@ -114,20 +118,24 @@
 }
 
 void ContentReader::readMade(JournalReader& in) {
-    JournalContent::Made made;
-    made.id = m_made.next(in);
-    const std::uint8_t kind = in.byte();
-    made.kind = static_cast<Kind>(kind);
-    // The raw byte is checked against kindCount before the kind is used. A space is never made
-    // from a journal.
-    if (kind >= kindCount || made.kind == Kind::Space)
-        JournalReader::refuse();
-    // The parent is stored as how far below the made identifier it is. For example, id 50 and
-    // difference 8 give parent 42; a result below 0 is refused.
-    made.parent = Identifiers::checked(std::int64_t{made.id} - in.difference());
-    made.name = textNumber(in);
-    readValues(in, made);
-    m_content.made.push_back(made);
+    // One difference chain runs through all records of the section.
+    Identifiers identifiers;
+    while (!in.isAtEnd()) {
+        JournalContent::Made made;
+        made.id = identifiers.next(in);
+        const std::uint8_t kind = in.byte();
+        made.kind = static_cast<Kind>(kind);
+        // The raw byte is checked against kindCount before the kind is used. A space is never made
+        // from a journal.
+        if (kind >= kindCount || made.kind == Kind::Space)
+            JournalReader::refuse();
+        // The parent is stored as how far below the made identifier it is. For example, id 50 and
+        // difference 8 give parent 42; a result below 0 is refused.
+        made.parent = Identifiers::checked(std::int64_t{made.id} - in.difference());
+        made.name = textNumber(in);
+        readValues(in, made);
+        m_content.made.push_back(made);
+    }
 }
 
 void ContentReader::readValues(JournalReader& in, JournalContent::Made& made) {
@@ -194,36 +202,49 @@
     m_content.madeLines.push_back(std::move(points));
 }
 
-void ContentReader::readSet(JournalReader& in) {
-    JournalContent::Set set;
-    set.id = in.number<std::uint32_t>();
-    const std::size_t count = in.count();
-    // The count is bounded by the bytes left, so this reserve stays within the section's size.
-    set.members.reserve(count);
-    for (std::size_t left = count; left != 0; --left)
-        set.members.push_back(m_members.next(in));
-    m_content.sets.push_back(std::move(set));
-}
-
-void ContentReader::readLook(JournalReader& in) {
-    JournalContent::Run run;
-    // A run starts at a difference from where the previous run ended. For example, a previous end
-    // of 100 and a difference of 5 give a start of 105.
-    run.first = Identifiers::checked(std::int64_t{m_lookEnd} + in.difference());
-    run.length = in.number(std::numeric_limits<std::uint32_t>::max() - run.first);
-    m_lookEnd = run.first + run.length;
-    run.look = in.byte();
-    // A colour is stored only when the flag is set; otherwise the run reuses the last colour
-    // given.
-    if ((run.look & journal_look::newColour) != 0)
-        m_color = in.four();
-    run.color = m_color;
-    m_content.looks.push_back(run);
-}
-
-void ContentReader::readChangedAtom(JournalReader& in) {
-    const std::uint32_t id = m_changed.next(in);
-    m_content.changedAtoms.push_back({id, atomValues(in)});
+void ContentReader::readSets(JournalReader& in) {
+    // The members of all sets form one difference chain: it does not start again with each set.
+    Identifiers members;
+    while (!in.isAtEnd()) {
+        JournalContent::Set set;
+        set.id = in.number<std::uint32_t>();
+        const std::size_t count = in.count();
+        // The count is bounded by the bytes left, so this reserve stays within the section's size.
+        set.members.reserve(count);
+        for (std::size_t left = count; left != 0; --left)
+            set.members.push_back(members.next(in));
+        m_content.sets.push_back(std::move(set));
+    }
+}
+
+void ContentReader::readLooks(JournalReader& in) {
+    // The end of the previous run, 0 before any.
+    std::uint32_t end = 0;
+    // The last colour given, 0 before any.
+    std::uint32_t color = 0;
+    while (!in.isAtEnd()) {
+        JournalContent::Run run;
+        // A run starts at a difference from where the previous run ended. For example, a previous
+        // end of 100 and a difference of 5 give a start of 105.
+        run.first = Identifiers::checked(std::int64_t{end} + in.difference());
+        run.length = in.number(std::numeric_limits<std::uint32_t>::max() - run.first);
+        end = run.first + run.length;
+        run.look = in.byte();
+        // A colour is stored only when the flag is set; otherwise the run reuses the last colour
+        // given.
+        if ((run.look & journal_look::newColour) != 0)
+            color = in.four();
+        run.color = color;
+        m_content.looks.push_back(run);
+    }
+}
+
+void ContentReader::readChangedAtoms(JournalReader& in) {
+    Identifiers identifiers;
+    while (!in.isAtEnd()) {
+        const std::uint32_t id = identifiers.next(in);
+        m_content.changedAtoms.push_back({id, atomValues(in)});
+    }
 }
 
 void ContentReader::readChangedGrid(JournalReader& in) {
@@ -231,9 +252,12 @@
     m_content.changedGrids.push_back({id, in.number<std::uint32_t>()});
 }
 
-void ContentReader::readModel(JournalReader& in) {
-    const std::uint32_t id = m_modelled.next(in);
-    m_content.models.push_back({id, in.number<std::uint16_t>()});
+void ContentReader::readModels(JournalReader& in) {
+    Identifiers identifiers;
+    while (!in.isAtEnd()) {
+        const std::uint32_t id = identifiers.next(in);
+        m_content.models.push_back({id, in.number<std::uint16_t>()});
+    }
 }
 
 void ContentReader::readBounds(JournalReader& in) {
@@ -245,12 +269,20 @@
 }
 
 JournalContent ContentReader::read() {
-    // In the order of JournalSection.
+    // In the order of JournalSection. Where records build on the one before, the section has a
+    // function of its own; the others are read record by record.
     constexpr std::array<Section, journalSectionCount> sections = {
-        &ContentReader::readText,  &ContentReader::readFile,        &ContentReader::readReading,
-        &ContentReader::readEntry, &ContentReader::readMade,        &ContentReader::readSet,
-        &ContentReader::readLook,  &ContentReader::readChangedAtom, &ContentReader::readChangedGrid,
-        &ContentReader::readModel, &ContentReader::readBounds};
+        &ContentReader::readEach<&ContentReader::readText>,
+        &ContentReader::readEach<&ContentReader::readFile>,
+        &ContentReader::readEach<&ContentReader::readReading>,
+        &ContentReader::readEach<&ContentReader::readEntry>,
+        &ContentReader::readMade,
+        &ContentReader::readSets,
+        &ContentReader::readLooks,
+        &ContentReader::readChangedAtoms,
+        &ContentReader::readEach<&ContentReader::readChangedGrid>,
+        &ContentReader::readModels,
+        &ContentReader::readEach<&ContentReader::readBounds>};
     JournalReader all(m_content.bytes);
     if (all.take(journalMark.size()) != journalMark)
         JournalReader::refuse();
@@ -258,9 +290,10 @@
     m_content.texts.emplace_back();
     // Each section is read as one length-prefixed text through its own reader, so a record cannot
     // run into the next section. A record that runs past the end of its section throws.
-    for (const Section& section : sections)
-        for (JournalReader in(all.text()); !in.isAtEnd();)
-            (this->*section)(in);
+    for (const Section& section : sections) {
+        JournalReader in(all.text());
+        (this->*section)(in);
+    }
     // Bytes after the last section are refused.
     if (!all.isAtEnd())
         JournalReader::refuse();
